`tipsu-icon-sizes` can write one PNG per size for a desktop's icon theme, or the window's table as C++ source, but it cannot make the icon file that Windows expects, a single `.ico` holding several sizes. Please add `tipsu-icon-sizes --ico ICON OUTPUT.ico SIZE...`, which writes the requested sizes into one file on the same transparent ground as the theme icons. Sizes above 256 pixels do not fit the format and should be refused with a clear message. The usage text should mention the new form. The existing two forms must keep working as they do.

The program has two outputs today. Called plainly, it saves each requested size as a PNG of its own below OUTDIR, and with `--window` it gathers the pictures and writes them as a C++ table. Neither helps on Windows, where an executable or a shortcut takes its icon from one `.ico` container that holds every size. Someone who wants such a file would have to assemble it from the PNGs with another tool.

The command line shows the gap plainly. The only option that `main` compares `argv[1]` with is `--window`. For `--ico icon.png tipsu.ico 16 32`, `window` is false, nothing is shifted, and `argv[1]`, which is `--ico`, is passed to the `QImage` constructor as the picture's path. Unless a picture of that name happens to exist, loading it fails. With the new option the arguments are shifted by one, so `icon.png` is the picture, `tipsu.ico` the output, and 16 and 32 are the sizes.

A third mode in this program fits better than a separate tool. Choosing a picture for a size is already the job of `ForSize`, and the Windows icon should show the same pictures as the theme icons. Only the container is new, so I keep the loop over the sizes and add one more way of saving what it gathers.

The ground should be transparent, because a white tile on a dark taskbar would look as wrong as on a dark panel. The existing choice of pictures depends on `window`: the small pictures go through `OnWhite` only when it is set. If `--ico` gets a flag of its own and leaves `window` false, the small pictures stay as they are drawn, and that choice needs no change. The 32-pixel icon probably follows the same condition.

What the two option modes share is that they write a single file. I name that `oneFile`, and it decides three things: whether the arguments are shifted, whether a directory is made, and whether the pictures are gathered. The directory matters most. `mkpath` runs today whenever `window` is false, so without this change `--ico` would create a directory called `tipsu.ico` and then fail to open a file at the same path.

Qt has an image plugin for this format, but I do not want to rely on it. It is a separate plugin that may not be installed, and `QImage::save` takes one picture, whereas the whole point here is to put several into one file. The container is small enough to write by hand: a header of 6 bytes, an entry of 16 bytes for each picture, and then the pictures themselves.

For the pictures, the format allows a bitmap or a whole PNG. I write a PNG only at 256 pixels and a 32-bit bitmap below that. Some older readers understand only bitmaps at the small sizes, while PNG is the usual choice at 256. There is also a gain in size, since an uncompressed picture of 256 pixels takes 40 + 262144 + 8192 = 270376 bytes, and an enlarged picture made of even blocks compresses very well.

The bitmap has several details that are easy to get wrong. Its rows run from the bottom up. Its header gives twice the real height, because a mask of one bit per pixel follows the colours. Each mask row is padded to a multiple of four bytes. A set mask bit means transparent, so I set it exactly where the alpha is 0, and readers that ignore the alpha channel still get the right outline. A partly transparent pixel counts as opaque in the mask.

The numbers in the file are little-endian. I append them byte by byte, low byte first, instead of copying memory, so the result does not depend on the byte order of the machine. It also gives the correct order for colours: a `QRgb` is 0xAARRGGBB, and written low byte first it becomes blue, green, red, alpha, which is what a 32-bit bitmap holds.

The call with 16 and 32 can be worked out by hand. The header and two entries take 6 + 32 = 38 bytes, so the first picture starts at offset 38. At 16 pixels a mask row is 4 bytes, and the picture takes 40 + 1024 + 64 = 1128 bytes. The second therefore starts at offset 1166 and takes 40 + 4096 + 128 = 4264 bytes, and the whole file is 5430 bytes long.

The upper limit needs a check of its own. An entry stores each side in one byte, where 0 stands for 256, so keeping the low byte of the size is right up to 256 and wrong beyond it. A request for 512 would also yield 0 and claim to be 256 pixels wide. I refuse such a size in `main` before `ForSize` is called, with a message that gives the limit and the argument. The check applies only to `ico`, so the theme and window forms accept the same sizes as before.

The other failures keep to the existing pattern. A size for which `ForSize` finds nothing still ends in the existing message about no picture being drawn. If the PNG cannot be encoded or the file cannot be opened or written in full, the new function returns false, and `main` reports that it cannot write `argv[2]`, just as it does for the table. The new function opens, writes and flushes its own `QFile`; sharing those few lines with the table's writer would gain little.

Since the gathered pictures now serve both options, `windowPictures` would be a misleading name, and I rename it to `gathered`. The comment at the head of the program lists the forms of the command, so it gains the new one along with a short explanation of the container, and the usage text gains it too.

A test should run the 16 and 32 case and check the entry count, both offsets and the total length of 5430 bytes. It should also check that Qt's own reader, where available, gives back a transparent corner at each size. At 256 pixels the two side bytes should be 0 and the picture should begin with the PNG signature, and 512 should be refused with exit status 1 and no output file. Finally, the plain and `--window` forms should give the same files as before.

@@ -14,11 +14,19 @@
 // WindowIconPixels.h declares, each pixel a QImage::Format_ARGB32 value, laid
 // out as the X window's icon property holds them: the game hands them over as
 // they stand, and nothing is decoded, converted or unpacked at run time.
+//
+// With --ico the theme's pictures, on their transparent ground, go together
+// into one Windows icon file, from which Windows takes the size it needs. The
+// file is put together here, byte by byte, because Qt would save only one
+// picture in it, and only where its plugin for the format is installed.
 //   tipsu-icon-sizes ICON OUTDIR SIZE...             writes OUTDIR/SIZE.png for each size
 //   tipsu-icon-sizes --window ICON OUTPUT.cpp SIZE...  writes the window's table
+//   tipsu-icon-sizes --ico ICON OUTPUT.ico SIZE...     writes one Windows icon
 
 #include "Artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -111,6 +119,105 @@
     return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The largest side, in pixels, that a Windows icon has room to state.
+constexpr int LargestIcoSide = 256;
+
+// A number in a Windows icon: low byte first, whatever the machine's own
+// order is.
+void Append16(QByteArray& bytes, quint32 value)
+{
+    bytes.append(static_cast<char>(value & 0xff));
+    bytes.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+void Append32(QByteArray& bytes, quint32 value)
+{
+    Append16(bytes, value & 0xffff);
+    Append16(bytes, value >> 16);
+}
+
+// A square picture as the bitmap that a Windows icon holds: a header, the
+// pixels, and a mask for readers that know nothing of alpha. Pixels and mask
+// both run from the bottom row up.
+QByteArray IcoBitmap(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int side = pixels.width();
+    QByteArray bytes;
+    Append32(bytes, 40);  // the header's own length
+    Append32(bytes, static_cast<quint32>(side));
+    Append32(bytes, static_cast<quint32>(2 * side));  // the pixels' rows and the mask's
+    Append16(bytes, 1);   // planes
+    Append16(bytes, 32);  // bits for a pixel
+    // Not compressed; the length, the resolution and the palette may then
+    // all be left at 0.
+    bytes.append(QByteArray(24, '\0'));
+
+    // Low byte first, a QRgb is blue, green, red, alpha, as the bitmap has it.
+    for (int y = side - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < side; ++x)
+            Append32(bytes, line[x]);
+    }
+    // One bit for a pixel, set where it is transparent, each row filled up to
+    // a multiple of four bytes.
+    const int maskStride = (side + 31) / 32 * 4;
+    for (int y = side - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < side; ++x)
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        bytes.append(row);
+    }
+    return bytes;
+}
+
+// A picture as the bytes of a PNG file; none if it cannot be encoded.
+QByteArray PngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The pictures as one Windows icon: a header, an entry for each picture that
+// says where it lies, and then the pictures. The largest size is held as a
+// PNG, as is usual, since its bitmap would take a quarter of a megabyte; the
+// others are bitmaps, which every reader of the format understands.
+bool SaveIco(const std::vector<std::pair<int, QImage>>& pictures, const QString& path)
+{
+    const auto count = static_cast<quint32>(pictures.size());
+    const quint32 firstImage = 6 + 16 * count;
+    QByteArray bytes;
+    Append16(bytes, 0);  // reserved
+    Append16(bytes, 1);  // an icon, not a cursor
+    Append16(bytes, count);
+    QByteArray images;
+    for (const auto& [size, picture] : pictures) {
+        const QByteArray image = size == LargestIcoSide ? PngBytes(picture) : IcoBitmap(picture);
+        if (image.isEmpty())
+            return false;
+        // Width and height have a byte each, in which 0 stands for 256.
+        const char side = static_cast<char>(size & 0xff);
+        bytes.append(side);
+        bytes.append(side);
+        Append16(bytes, 0);   // no palette, and a reserved byte
+        Append16(bytes, 1);   // planes
+        Append16(bytes, 32);  // bits for a pixel
+        Append32(bytes, static_cast<quint32>(image.size()));
+        Append32(bytes, firstImage + static_cast<quint32>(images.size()));
+        images.append(image);
+    }
+    bytes.append(images);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 // The window's pictures as the table of WindowIconPixels.h: one array as the
 // X icon property holds them, each size's width and height and then its
 // pixels, and a table of where each size's pixels begin in it. The output
@@ -159,12 +266,18 @@
 int main(int argc, char** argv)
 {
     const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    if (window) {
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    // Either option puts all the sizes into one file; without one, each size
+    // is a file of its own in a directory.
+    const bool oneFile = window || ico;
+    if (oneFile) {
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tipsu-icon-sizes ICON OUTDIR SIZE... | --window ICON OUTPUT.cpp SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: tipsu-icon-sizes ICON OUTDIR SIZE... | --window ICON OUTPUT.cpp SIZE... | "
+                     "--ico ICON OUTPUT.ico SIZE...\n");
         return 2;
     }
     const QImage icon(QString::fromLocal8Bit(argv[1]));
@@ -173,7 +286,7 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    if (!window && !QDir().mkpath(out)) {
+    if (!oneFile && !QDir().mkpath(out)) {
         std::fprintf(stderr, "tipsu-icon-sizes: cannot make %s\n", argv[2]);
         return 1;
     }
@@ -183,17 +296,23 @@
         drawn.push_back(window ? OnWhite(small) : small);
     }
 
-    std::vector<std::pair<int, QImage>> windowPictures;
+    // The pictures that go into one file.
+    std::vector<std::pair<int, QImage>> gathered;
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
+        if (ico && size > LargestIcoSide) {
+            std::fprintf(stderr, "tipsu-icon-sizes: a Windows icon holds at most %d pixels a side, not %s\n",
+                         LargestIcoSide, argv[i]);
+            return 1;
+        }
         const QImage picture = size > 0 ? ForSize(drawn, size) : QImage();
         if (picture.isNull()) {
             std::fprintf(stderr, "tipsu-icon-sizes: no picture is drawn at %s pixels or a whole part of it\n",
                          argv[i]);
             return 1;
         }
-        if (window) {
-            windowPictures.emplace_back(size, picture);
+        if (oneFile) {
+            gathered.emplace_back(size, picture);
             continue;
         }
         const QString path = out + QStringLiteral("/%1.png").arg(size);
@@ -202,7 +321,7 @@
             return 1;
         }
     }
-    if (window && !SaveWindowTable(windowPictures, out)) {
+    if ((window && !SaveWindowTable(gathered, out)) || (ico && !SaveIco(gathered, out))) {
         std::fprintf(stderr, "tipsu-icon-sizes: cannot write %s\n", argv[2]);
         return 1;
     }
